The splash sequence tests check the current index and the vertex colours, but they never establish which picture reached the canvas. A render that kept drawing the first card would still pass. The test for a step longer than a picture also passes when nothing is drawn, and in the cover test only the first tile's position is checked in every case.

Make these tests confirm that the current picture is drawn with all its own tiles, and that each tile lies where it belongs in every cover case. The existing expectations must keep holding, and the splash code itself must not change.

The weak point is what FrameCanvas remembers about a draw. Its renderVertexBatch override copies the vertices of each batch into a member called batches and then calls the RecordingCanvas version. A copied vertex has a position and a colour, but nothing in that list says which texture the batch was drawn with. The tests can therefore ask how bright something was and where it was, but not what it was.

That matters because most of these pictures look alike. In the three-picture test the checks at steps 106, 107 and 318 read only splash.current() and, once each, splash.time() and splash.isFinished(). Those are values of the sequencer, not of the frame. If render always took the first picture, current() would still go 0, 1, 2 and every one of those expectations would hold.

The card test has the same gap in a more visible form. For each k it checks current(), renders, and then asks only that canvas.batches is not empty. One tile of the wrong card satisfies that. A sequence stuck on the first card satisfies it three times.

The long-step test has a different hole. It loops over canvas.allVertices() and expects each colour to be 0xFF000000, with no check that there are any vertices. If render skipped a picture whose time is 4.0, past its end, the loop body would run zero times and the test would pass without having looked at a brightness at all.

The information I need already exists one level up. RecordingCanvas keeps its own batches, and each RecordedBatch carries the vertices, as x, y and a packed colour, together with the texture the batch was drawn with. The member in FrameCanvas hides that list under the same name. The tests read only x, y and color from a vertex, so the base's record is sufficient for them.

So I drop the override and the hiding member, and let allVertices join the vertices of the base's batches. I could instead keep the private copy and add a texture to it, but then two lists of the same name would hold nearly the same data. Reaching past the hidden member with a qualified name in each test would work too, yet it would leave the trap in place for the next person who writes canvas.batches.

One consequence deserves attention: the base also records draws made through the vertex renderer in the same list. A check that batches is empty, or has a certain size, becomes slightly stricter, because a stray rectangle would now count. SplashScreens documents a frame as clear, picture, swap, so I expect no such draw, and the stricter meaning is the one these tests want.

On top of that record I add one helper, expectPictureDrawn, which takes the canvas and a SplitImage. It requires that the picture has tiles and that there is exactly one batch per tile. For each tile it then expects four vertices and a texture whose name equals that of the tile's own texture. SplitImage promises to render its tiles in tile order, so comparing index by index is justified. I compare names rather than pointers because a failure then says which texture turned up.

A concrete input is the long step with pictures a and b, where the current index is 1 and the time is 4.0. Suppose render wrongly drew picture 0 in black. Today four vertices of 0xFF000000 satisfy the loop. With the helper called on splash.picture(1), the batch's texture carries a's name while b's is expected, and the test fails. If nothing were drawn, the batch count of 0 would differ from the single tile, and the check for four vertices would fail as well.

The cover test needs more than identity. It examines only canvas.batches.front() in each case, and counts batches only for the first one. The 400 by 600 picture is cut into two columns of three tiles, so five of its six tiles are never looked at. I give each case its columns and rows, require their product as the batch count, and check every tile's corner and side lengths.

The expected corner follows from the numbering, which runs down a column before moving to the next. Tile i is in column i / rows and row i % rows. For 400 by 600 at scale 2 the picture's corner is (0, 900) and a tile's side is 512, so tile 1 belongs at (0, 388) and tile 5 at (512, -124). Today neither position is compared with anything. A layout that numbered row by row would put tile 1 at (512, 900), and the new check would reject it.

Float comparison is not a concern here. The scales 1.171875, 2 and 50 are exact in binary, and so are the products with 256 and the halves of the sizes, so EXPECT_FLOAT_EQ is safe even where the expected coordinate is 0. For the 1024 by 512 case the last tile, number 7, is expected at (700, 300), which agrees with a picture running from x -200 to 1000. The batch count of 8 for that case is still required, now as 4 times 2.

For the cards the expected numbers are just as direct. A card of 800 by 600 gives four columns of three tiles, hence 12 batches and 48 vertices. At scale 1 the first vertex sits at (0, 600), the window's top-left corner. Each card is rendered at 1.75 seconds of its own time, between the fades, so every vertex must be 0xFFFFFFFF. This makes the comment about the card being drawn whole something the test verifies.

The remaining places follow from the same idea. The three-picture test renders a frame on each side of the first boundary and one near the end, and passes each to the helper. The test with the broken file confirms that the good picture is the one drawn at level 127, and looks at all four vertices instead of one. The fade test only needs the new vertex type. Each of these checks should hold with the sequencer as it stands, since each follows from its documented order and the layout of the tiles.

@@ -19,8 +19,8 @@
 
 using namespace texture_testing;
 
-// A recording canvas that also keeps every vertex batch it is asked to draw, and
-// whose scene begin and buffer swap can be made to fail.
+// A recording canvas whose scene begin and buffer swap can be made to fail. What it is
+// asked to draw is kept in the base's batches, each with the texture it was drawn with.
 class FrameCanvas : public video_testing::RecordingCanvas {
 public:
     // The call is logged before the result is known, so a failed begin still shows up in the log,
@@ -35,26 +35,31 @@
         RecordingCanvas::swapBackBuffer();
         return swapResult;
     }
-    // Each batch's vertices are copied when it is drawn, so tests can inspect them after render
-    // has returned.
-    void renderVertexBatch(video::VertexBatch& batch) override {
-        std::vector<video::ColoredTexturedVertex> vertices;
-        for (const video::ColoredTexturedVertex& vertex : batch.vertices()) vertices.push_back(vertex);
-        batches.push_back(vertices);
-        RecordingCanvas::renderVertexBatch(batch);
-    }
-
-    // Joins the batches in the order they were drawn.
-    std::vector<video::ColoredTexturedVertex> allVertices() const {
-        std::vector<video::ColoredTexturedVertex> all;
-        for (const auto& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
+
+    // Joins the vertices of the batches in the order they were drawn.
+    std::vector<video_testing::RecordedVertex> allVertices() const {
+        std::vector<video_testing::RecordedVertex> all;
+        for (const video_testing::RecordedBatch& batch : batches)
+            all.insert(all.end(), batch.vertices.begin(), batch.vertices.end());
         return all;
     }
 
     bool beginSucceeds = true;
     std::int32_t swapResult = 0;
-    std::vector<std::vector<video::ColoredTexturedVertex>> batches;
 };
+
+// Exactly this picture was drawn: one batch of four vertices a tile, in tile order, each with the
+// tile's own texture. Pictures that look alike are told apart by their textures' names.
+void expectPictureDrawn(const FrameCanvas& canvas, const video::SplitImage& picture) {
+    ASSERT_GT(picture.tileCount(), 0u);
+    ASSERT_EQ(canvas.batches.size(), picture.tileCount());
+    for (unsigned i = 0; i < picture.tileCount(); ++i) {
+        const video_testing::RecordedBatch& batch = canvas.batches[i];
+        EXPECT_EQ(batch.vertices.size(), 4u) << "tile " << i;
+        ASSERT_NE(batch.texture, nullptr) << "tile " << i;
+        EXPECT_EQ(batch.texture->name(), picture.tile(i).texture()->name()) << "tile " << i;
+    }
+}
 
 // These helpers unpack a colour packed as ARGB, alpha in the top byte: 0xFF000000 is opaque black.
 std::uint32_t red(std::uint32_t argb) { return (argb >> 16) & 0xFF; }
@@ -112,7 +117,7 @@
         EXPECT_TRUE(splash.render(canvas)) << c.time;
         const auto vertices = canvas.allVertices();
         ASSERT_EQ(vertices.size(), 4u) << c.time;
-        for (const video::ColoredTexturedVertex& vertex : vertices) {
+        for (const video_testing::RecordedVertex& vertex : vertices) {
             EXPECT_EQ(red(vertex.color), c.level) << c.time;
             EXPECT_EQ(green(vertex.color), c.level) << c.time;
             EXPECT_EQ(blue(vertex.color), c.level) << c.time;
@@ -137,7 +142,12 @@
     EXPECT_FLOAT_EQ(splash.time(), 4.0f);
     FrameCanvas canvas;
     EXPECT_TRUE(splash.render(canvas));
-    for (const video::ColoredTexturedVertex& vertex : canvas.allVertices()) EXPECT_EQ(vertex.color, 0xFF000000u);
+    // Both pictures would be black here, so the texture tells that b is the one drawn. The vertex
+    // count keeps the colour check from passing on an empty frame.
+    expectPictureDrawn(canvas, splash.picture(1));
+    const auto vertices = canvas.allVertices();
+    ASSERT_EQ(vertices.size(), 4u);
+    for (const video_testing::RecordedVertex& vertex : vertices) EXPECT_EQ(vertex.color, 0xFF000000u);
 }
 
 // A frame must begin, clear, draw the 16 by 12 picture's one tile and swap. Afterwards projection,
@@ -190,12 +200,13 @@
     const struct {
         std::uint32_t width, height;
         float scale;
+        std::uint32_t columns, rows;   // of tiles of 256 pixels
     } cases[] = {
-        {1024, 512, 1.171875f},   // 600 / 512: cut at the sides
-        {400, 600, 2.0f},         // 800 / 400: cut at the top and bottom
-        {16, 12, 50.0f},
+        {1024, 512, 1.171875f, 4, 2},   // 600 / 512: cut at the sides
+        {400, 600, 2.0f, 2, 3},         // 800 / 400: cut at the top and bottom
+        {16, 12, 50.0f, 1, 1},
     };
-    std::vector<video::ColoredTexturedVertex> wide;   // the first case's vertices
+    std::vector<video_testing::RecordedVertex> wide;   // the first case's vertices
     for (const auto& c : cases) {
         const std::string file = "load/cover" + std::to_string(c.width) + "x" + std::to_string(c.height);
         writeSplash(file + ".png", c.width, c.height);
@@ -205,24 +216,30 @@
         splash.update(2.0f);
         FrameCanvas canvas;
         ASSERT_TRUE(splash.render(canvas));
-        ASSERT_FALSE(canvas.batches.empty());
-        // The first tile: its top-left corner is the picture's, its side 256 pixels.
-        const auto& tile = canvas.batches.front();
-        ASSERT_EQ(tile.size(), 4u);
+        ASSERT_EQ(canvas.batches.size(), c.columns * c.rows) << c.width;
+        expectPictureDrawn(canvas, splash.picture(0));
         // The picture is centred on (400,300) with y growing upward, so its top-left corner is
         // half the scaled width left and half the scaled height up.
-        EXPECT_FLOAT_EQ(tile[0].x, 400.0f - c.scale * c.width / 2.0f) << c.width;
-        EXPECT_FLOAT_EQ(tile[0].y, 300.0f + c.scale * c.height / 2.0f) << c.width;
-        // A tile's quad is 256 picture pixels on each side before scaling, even when the picture
-        // is smaller than one tile.
-        EXPECT_FLOAT_EQ(tile[2].x - tile[0].x, 256.0f * c.scale) << c.width;
-        EXPECT_FLOAT_EQ(tile[0].y - tile[1].y, 256.0f * c.scale) << c.width;
+        const float left = 400.0f - c.scale * c.width / 2.0f;
+        const float top = 300.0f + c.scale * c.height / 2.0f;
+        const float side = 256.0f * c.scale;
+        // The tiles are numbered down each column, the columns from left to right.
+        for (std::uint32_t i = 0; i < c.columns * c.rows; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i) + " of " + file);
+            const auto& tile = canvas.batches[i].vertices;
+            ASSERT_EQ(tile.size(), 4u);
+            const float column = static_cast<float>(i / c.rows);
+            const float row = static_cast<float>(i % c.rows);
+            EXPECT_FLOAT_EQ(tile[0].x, left + column * side);
+            EXPECT_FLOAT_EQ(tile[0].y, top - row * side);
+            // A tile's quad is 256 picture pixels on each side before scaling, even when the
+            // picture does not fill it.
+            EXPECT_FLOAT_EQ(tile[2].x - tile[0].x, side);
+            EXPECT_FLOAT_EQ(tile[0].y - tile[1].y, side);
+        }
         // Only the first case, 1024 by 512, is kept: 4 by 2 tiles of 256 make 8 batches and 32
         // vertices.
-        if (wide.empty()) {
-            EXPECT_EQ(canvas.batches.size(), 8u);
-            wide = canvas.allVertices();
-        }
+        if (wide.empty()) wide = canvas.allVertices();
     }
 
     // The 1024 by 512 picture's tiles fill it exactly: it reaches 200 pixels past
@@ -290,14 +307,24 @@
     auto advanceTo = [&](int count) {
         for (; steps < count; ++steps) splash.update(step);
     };
+    // The frame shown must change with the position, not only the position itself.
+    auto expectShown = [&](unsigned index) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        FrameCanvas frame;
+        EXPECT_TRUE(splash.render(frame));
+        expectPictureDrawn(frame, splash.picture(index));
+    };
     advanceTo(106);
     EXPECT_EQ(splash.current(), 0);
+    expectShown(0);
     advanceTo(107);
     EXPECT_EQ(splash.current(), 1);
     // 3.531 - 3.5 leaves 0.031 s on picture 1, so the step that crosses a boundary is not lost.
     EXPECT_NEAR(splash.time(), 0.031f, 1e-4f);   // the surplus is carried over
+    expectShown(1);
     advanceTo(318);                               // 10.494 s
     EXPECT_EQ(splash.current(), 2);
+    expectShown(2);
     EXPECT_FALSE(splash.isFinished());
     advanceTo(319);                               // 10.527 s
     EXPECT_TRUE(splash.isFinished());
@@ -359,7 +386,10 @@
     FrameCanvas drawn;
     EXPECT_TRUE(splash.render(drawn));
     ASSERT_EQ(drawn.batches.size(), 1u);
-    EXPECT_EQ(red(drawn.batches.front().front().color), 127u);
+    expectPictureDrawn(drawn, splash.picture(1));
+    const auto vertices = drawn.allVertices();
+    ASSERT_EQ(vertices.size(), 4u);
+    for (const video_testing::RecordedVertex& vertex : vertices) EXPECT_EQ(red(vertex.color), 127u);
 }
 
 // The game's own three cards in the data folder (tools/make-data-pictures),
@@ -388,7 +418,16 @@
         EXPECT_EQ(splash.current(), k);
         FrameCanvas canvas;
         EXPECT_TRUE(splash.render(canvas));
-        EXPECT_FALSE(canvas.batches.empty());
+        // 800 by 600 pixels are 4 columns of 3 tiles, all of them this card's.
+        EXPECT_EQ(canvas.batches.size(), 12u);
+        expectPictureDrawn(canvas, splash.picture(static_cast<unsigned>(k)));
+        const auto vertices = canvas.allVertices();
+        ASSERT_EQ(vertices.size(), 48u);
+        // Unscaled, the card starts in the window's top-left corner, and between the fades it is
+        // drawn at full brightness.
+        EXPECT_FLOAT_EQ(vertices.front().x, 0.0f);
+        EXPECT_FLOAT_EQ(vertices.front().y, 600.0f);
+        for (const video_testing::RecordedVertex& vertex : vertices) EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
     }
     // 8.75 s plus 1.8 s is 10.55 s, past the 10.5 s that three cards take.
     splash.update(1.8f);
